The copy that keepAside makes of the preference file can still be lost in a power cut after it is reported as made, just when the original is about to be written over. A returned name should mean that the copy's contents have been flushed to disk. If that flush fails, report it like a failed copy and leave no doubtful file behind.

keepAside calls fs::copy_file and returns the new name as soon as that succeeds. Nothing there asks the system to flush the copy, so its data may still sit in the page cache. The method exists to keep a copy before an unreadable value is written over. Each save, by contrast, flushes its temporary file, renames it over the old file and then flushes the folder. A power cut soon after such a save can therefore leave the new prefs.json safe on disk and the copy empty or truncated, and the unreadable value is then gone from both.

I want the flush inside keepAside, because callers only receive a name and have no descriptor to flush. Copying by hand through a descriptor would also work, but fs::copy_file already does the copying, and reopening the result read-only is enough for fsync on the platforms this POSIX code probably targets. A small helper, flushPath, opens a path, flushes it and closes it. It serves the folder as well, which holds the copy's new name. It has to restore errno after close(), because errnoText reads errno for the message.

If flushing the copy fails, its contents cannot be trusted. I store the reason in lastError_, remove the file and return an empty string, which the interface already defines as making a copy failed. A failed folder flush is let pass, since the copy's data has been flushed by then.

Take the tag GameData-unreadable and an fsync that fails with EIO. The present keepAside never calls fsync, so it returns a name such as prefs.json.GameData-unreadable-20250101T120000Z in the data folder. The new code returns an empty string, and lastError_ starts with "cannot flush" and ends with the system's error text. On a healthy disk the returned name has the same form as before, and the call only takes longer. A test can pin down that the returned file exists and matches prefs.json byte for byte; the failing flush probably needs a fault-injecting file system.

@@ -62,6 +62,18 @@
   return true;
 }
 
+// Flushes the file or folder at `path` to disk. On failure errno still holds the reason for the
+// caller, whatever close() does to it.
+bool flushPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return ok;
+}
+
 // A name beside `path` for a copy kept for a look later, one no later run reuses.
 std::string asideName(const std::string& path, const std::string& tag) {
   std::error_code ec;
@@ -174,6 +186,15 @@
     lastError_ = "cannot copy " + path_ + " to " + aside + ": " + ec.message();
     return {};
   }
+  // The original is about to be written over, so the copy has to be on disk first; otherwise a
+  // power cut could leave neither.
+  if (!flushPath(aside)) {
+    lastError_ = errnoText("cannot flush " + aside);
+    fs::remove(aside, ec);
+    return {};
+  }
+  // The folder holds the copy's name. The data is safe by now, so a failure here is let pass.
+  flushPath(dir_);
   return aside;
 }
 
